The stand-in HTTP server frames some HTTP/1.1 messages wrongly, so a test can record something the client never meant. A POST with a chunked body is recorded with an empty body and answered before the body is read. A client that sends "Expect: 100-continue" gets no go-ahead. A complete but malformed request is recorded and answered as if it were sound. A HEAD request gets a body back. Chunked bodies should be recorded decoded, waiting clients told to continue, malformed requests refused with 400 and left unrecorded, and HEAD answered with the head alone. Replies to other well-formed requests must stay as they are.

The job of this server is to tell a test exactly what a client asked, and to answer as a real web service would. Both depend on knowing where an HTTP message ends. At present parseRequest knows one rule for that: find the blank line, read Content-Length, and wait until that many bytes follow. A missing Content-Length reads as 0, which is right for a plain GET, but it is also what a request with Transfer-Encoding: chunked looks like.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is sent as "5", a line end, "hello", a line end, "0" and two line ends. Under the present lines length is 0, so the request counts as complete at the blank line, and it is recorded with an empty body. The answered flag is then set, so any chunks that arrive later are read and ignored. With the new lines the same bytes give a recorded body of "hello", and the reply is chosen only after the final empty line.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server sends an interim 100 response or until its own patience runs out. The present code simply returns while bytes are missing, so both sides wait for each other. Whatever the client does next depends on its timeout, and a test should not hang on that.

The third gap is that nothing is ever rejected. A Content-Length of "12x" makes toLongLong return 0, so the request passes as one without a body. A request line without a target yields an empty path, and a header line without a colon is skipped. In each case the request is recorded and replyFor is asked for an answer, so a defect in the client shows up as a puzzling lookup result or not at all. A 400 that is not recorded points at the real fault.

The fourth gap is on the reply side. The send lambda does not look at the method, so a HEAD request for a path scripted with Reply::html("nope", 404) gets Content-Length: 4 followed by the four bytes of "nope". HTTP wants the same head, including that length, and then no body. With the new lines the head is unchanged and the connection closes after it. A streamed reply needs the same treatment, because a HEAD request would otherwise start a Pump that might never end.

For reading, I want a small state machine per connection in place of a function that starts again from the first byte each time. I could teach parseRequest to decode chunks from the whole buffer on every readyRead, but it returns a bool, and two values cannot separate "more bytes are needed" from "this can never be a request". It also has no memory of whether the interim response has been sent. A RequestReader that keeps its position answers both questions, and it replaces the buffer and the answered flag that the lambda captures today.

The reader takes bytes off the front of its buffer in steps: head, then either a sized body or a sequence of chunk size, chunk data and chunk end, then the trailer lines. Each step either lacks bytes and stops, or moves on to the next part. Because the state survives between calls, it does not matter where the network splits the data. A chunk size line cut in the middle just waits for its line end. The parsing of path, query and header names remains in what becomes parseHead, so the recorded fields of a sound request are built as before.

Lengths need some care. toLongLong accepts a sign, which HTTP does not allow in a length, so parseLength first checks that the text consists of digits for its base and returns -1 otherwise. That covers "12x", "-5" and an empty chunk size. I also avoid adding anything to an announced length: takeBody moves the smaller of what is left and what is buffered, so a huge number cannot overflow a comparison. It only means that the request stays incomplete.

When a request has both Transfer-Encoding and Content-Length, the chunked framing decides, as the HTTP/1.1 rules say. A transfer coding other than chunked cannot be decoded here, so it is refused with 400, which is better than guessing where the body ends. Chunk extensions after a semicolon are ignored and trailer fields are dropped, because the Request struct has only one headers map and a test that reads it expects what came in the head.

The 100 response goes out at most once, and only while the body is still incomplete after the head has been read. If the whole body arrives together with the head, the request completes at once and no interim response is needed. One consequence deserves a mention: a path scripted with Reply::silence() can still produce the interim 100, because the reply is looked up only after the request has been read. That fits the meaning of silent, which is to read the request and never answer it, since without the go-ahead there might be no body to read.

On the sending side, streamHead and responseBytes build the same status line, headers and Connection: close, and they differ only in the length they announce and in the body that responseBytes appends. HEAD needs that head for both kinds of reply, so I fold them into replyHead, which uses declaredLength when streamBytes is not 0 and the body size otherwise. For GET and POST the bytes are the same as now: an ordinary reply announces its body size, and a stream with declaredLength -1 announces no length. sendReply then decides between the Pump, head plus body, and head alone.

The order inside the worker matters and I keep it. The request is recorded before replyFor runs, so silent and delayed requests still show up, and a delayed send keeps the socket as its timer context. A refused request takes neither step, so it does not appear in requests() and does not reach a scripted answer. Bytes that arrive after a connection is settled, whether answered or refused, are still read and ignored.

The callers I know of should not notice any of this. Tests count entries in requests() and requestsFor(), compare rawQuery, and script replies through the existing factories, and none of those interfaces change. The clients under test probably send well-formed requests with Content-Length, which take the sized path and finish at the same byte as before. Whether any of them uses HEAD and somehow relies on the stray body still has to be checked, but that would be surprising.

A test should write raw bytes through a plain socket, since a normal client will not produce most of these cases. It should send the chunked "hello" in one piece and again byte by byte, and expect the same recorded body each time. It should send a head with the Expect header and Content-Length: 5, wait for the 100 response before it sends the body, and then read the final reply. It should also check that Content-Length: 12x gives 400 with requests() left empty, and that HEAD on a scripted page gives Content-Length but no bytes after the blank line, for both an ordinary and a streamed reply.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port from a thread of its own, with replies scripted per
  * path. Constructing a Server starts that thread and waits until the Worker on it has tried to
- * listen, so the port is settled before a test uses it. For each connection the Worker gathers
- * bytes until a whole request parses, records it and looks up its reply. It then sends the reply
- * in one go, or hands it to a Pump when the body is streamed. Scripted answers and recorded
+ * listen, so the port is settled before a test uses it. For each connection the Worker feeds a
+ * RequestReader until it has a whole request, records that and looks up its reply. It then sends
+ * the reply in one go, or hands it to a Pump when the body is streamed. Bytes that are no HTTP/1
+ * request are refused with 400 and not recorded. Scripted answers and recorded
  * requests are shared between the threads and guarded by one mutex.
  */
 #include "standinserver.h"
@@ -107,14 +108,25 @@
     }
 }
 
-// Parses one complete request from the start of buffer; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, Request* request)
-{
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
+// Reads a length as HTTP writes it, in digits alone with no sign or prefix; -1 if text is not one.
+qint64 parseLength(const QByteArray& text, int base)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok, base);
+    return digits && ok ? length : -1;
+}
+
+// Parses the request line and the header lines, given without the blank line that ends them; false
+// if they are not the head of an HTTP/1 request.
+bool parseHead(const QByteArray& head, Request* request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    if (first.size() != 3 || first.at(0).isEmpty() || first.at(1).isEmpty() || !first.at(2).startsWith("HTTP/1."))
         return false;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request->method = first.value(0);
     const QByteArray target = first.value(1);
     // "/a?b=1" gives the path "/a" and the raw query "b=1"; answers are looked up by the path
@@ -126,27 +138,175 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    // A missing Content-Length reads as 0, so a plain GET is complete at the blank line. With the
-    // blank line at offset 100 and a length of 20, 124 bytes are needed.
-    const qsizetype length = request->headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+        if (colon <= 0)
+            return false;
+        request->headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return true;
+}
+
+// Takes one request out of the bytes of a connection, however they are split. The body ends after
+// Content-Length bytes or, when it is chunked, after the last chunk and its trailer.
+class RequestReader
+{
+public:
+    enum class Result { NeedMore, Complete, Malformed };
+
+    Result feed(const QByteArray& bytes)
+    {
+        buffer += bytes;
+        while (step()) { }
+        if (part == Part::Broken)
+            return Result::Malformed;
+        return part == Part::Done ? Result::Complete : Result::NeedMore;
+    }
+
+    // True once the request is complete or known to be malformed; more bytes change nothing.
+    bool settled() const { return part == Part::Done || part == Part::Broken; }
+
+    // True once, when the head of an unfinished request asks for a go-ahead before the body.
+    bool owesContinue()
+    {
+        if (continued || settled() || part == Part::Head)
+            return false;
+        if (request.headers.value("expect").toLower() != "100-continue")
+            return false;
+        continued = true;
+        return true;
+    }
+
+    const Request& parsed() const { return request; }
+
+private:
+    enum class Part { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Broken };
+
+    // Takes the current part off the front of the buffer and moves on to the next one; false when
+    // bytes are missing or the request is settled.
+    bool step()
+    {
+        switch (part) {
+        case Part::Head:
+            return takeHead();
+        case Part::SizedBody:
+            return takeBody(Part::Done);
+        case Part::ChunkSize:
+            return takeChunkSize();
+        case Part::ChunkData:
+            return takeBody(Part::ChunkEnd);
+        case Part::ChunkEnd:
+            return takeChunkEnd();
+        case Part::Trailer:
+            return takeTrailerLine();
+        case Part::Done:
+        case Part::Broken:
+            break;
+        }
         return false;
-    request->body = buffer.mid(headerEnd + 4, length);
-    return true;
-}
-
-// The announced length is independent of `streamBytes`, so a reply can promise more or less than
-// it sends.
-QByteArray streamHead(const Reply& reply)
+    }
+
+    bool takeHead()
+    {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const bool sound = parseHead(buffer.left(end), &request);
+        buffer.remove(0, end + 4);
+        part = sound ? bodyPart() : Part::Broken;
+        return true;
+    }
+
+    // Chooses how the body is framed. A transfer coding goes before Content-Length; with neither,
+    // as in a plain GET, the request is complete at the blank line.
+    Part bodyPart()
+    {
+        const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+        if (!coding.isEmpty())
+            return coding == "chunked" ? Part::ChunkSize : Part::Broken;
+        const QByteArray length = request.headers.value("content-length");
+        if (length.isEmpty())
+            return Part::Done;
+        left = parseLength(length, 10);
+        return left < 0 ? Part::Broken : Part::SizedBody;
+    }
+
+    // Moves body bytes over as they come, until none of the announced ones is left.
+    bool takeBody(Part next)
+    {
+        const qsizetype n = std::min<qint64>(left, buffer.size());
+        request.body += buffer.left(n);
+        buffer.remove(0, n);
+        left -= n;
+        if (left > 0)
+            return false;
+        part = next;
+        return true;
+    }
+
+    bool takeChunkSize()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        const qsizetype semicolon = line.indexOf(';');
+        if (semicolon >= 0)
+            line = line.left(semicolon);
+        left = parseLength(line.trimmed(), 16);
+        if (left < 0)
+            part = Part::Broken;
+        else
+            part = left == 0 ? Part::Trailer : Part::ChunkData;
+        return true;
+    }
+
+    // The data of a chunk is followed by a line end that its size does not count.
+    bool takeChunkEnd()
+    {
+        if (buffer.size() < 2)
+            return false;
+        part = buffer.startsWith("\r\n") ? Part::ChunkSize : Part::Broken;
+        buffer.remove(0, 2);
+        return true;
+    }
+
+    // Trailer fields are dropped; the empty line after them ends the request.
+    bool takeTrailerLine()
+    {
+        QByteArray line;
+        if (!takeLine(&line))
+            return false;
+        if (line.isEmpty())
+            part = Part::Done;
+        return true;
+    }
+
+    bool takeLine(QByteArray* line)
+    {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return true;
+    }
+
+    QByteArray buffer; // received but not yet taken
+    Request request;
+    Part part = Part::Head;
+    qint64 left = 0; // bytes missing from the sized body or the current chunk
+    bool continued = false;
+};
+
+// Everything before the body. For a stream the announced length is independent of `streamBytes`,
+// so a reply can promise more or less than it sends.
+QByteArray replyHead(const Reply& reply)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto& header : reply.headers)
         out += header.first + ": " + header.second + "\r\n";
-    if (reply.declaredLength >= 0)
-        out += "Content-Length: " + QByteArray::number(reply.declaredLength) + "\r\n";
+    const qint64 length = reply.streamBytes != 0 ? reply.declaredLength : reply.body.size();
+    if (length >= 0)
+        out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return out + "Connection: close\r\n\r\n";
 }
 
@@ -160,7 +320,7 @@
         , socket(socket)
         , reply(reply)
     {
-        socket->write(streamHead(reply));
+        socket->write(replyHead(reply));
         // Without a delay, each write that drains the queue calls for more. With a delay the timer
         // alone drives fill(); connecting here too would send pieces before their time.
         if (reply.pieceDelayMs <= 0)
@@ -202,18 +362,24 @@
     qint64 sent = 0;
 };
 
-QByteArray responseBytes(const Reply& reply)
-{
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& header : reply.headers)
-        out += header.first + ": " + header.second + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    return out + reply.body;
+// Sends the reply and closes the connection after it. With headOnly, as for a HEAD request, the
+// head still announces the length of the body, but no body follows and no stream is started.
+void sendReply(QTcpSocket* socket, const Reply& reply, bool headOnly)
+{
+    if (reply.streamBytes != 0 && !headOnly) {
+        new Pump(socket, reply);
+        return;
+    }
+    QByteArray out = replyHead(reply);
+    if (!headOnly)
+        out += reply.body;
+    socket->write(out);
+    socket->disconnectFromHost();
 }
 
 } // namespace
 
-// Lives on the server's thread: accepts connections and answers them.
+// Lives on the server's thread: accepts connections, reads one request from each and answers it.
 class Worker : public QObject
 {
 public:
@@ -234,38 +400,55 @@
         // One signal can stand for several waiting connections, so take them until none is left.
         while (QTcpSocket* socket = tcp.nextPendingConnection()) {
             // Kept across readyRead signals, since a request may arrive in parts.
-            auto buffer = std::make_shared<QByteArray>();
-            auto answered = std::make_shared<bool>(false);
+            auto reader = std::make_shared<RequestReader>();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
-                buffer->append(socket->readAll());
-                Request request;
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+                const QByteArray bytes = socket->readAll();
                 // A connection gets one answer; bytes that arrive after it are read and ignored.
-                if (*answered || !parseRequest(*buffer, &request))
+                if (reader->settled())
                     return;
-                *answered = true;
-                // Recorded before the reply is chosen, so silent and delayed requests show up in
-                // requests() too.
-                server->record(request);
-                const Reply reply = server->replyFor(request);
-                if (reply.silent)
-                    return;
-                auto send = [socket, reply] {
-                    if (reply.streamBytes != 0) {
-                        new Pump(socket, reply);
-                        return;
-                    }
-                    socket->write(responseBytes(reply));
-                    socket->disconnectFromHost();
-                };
-                // With the socket as context, a delayed answer is dropped if the client leaves and
-                // the socket is deleted first.
-                if (reply.delayMs > 0)
-                    QTimer::singleShot(reply.delayMs, socket, send);
-                else
-                    send();
+                switch (reader->feed(bytes)) {
+                case RequestReader::Result::NeedMore:
+                    // The client may hold the body back until it is told to go on.
+                    if (reader->owesContinue())
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                    break;
+                case RequestReader::Result::Malformed:
+                    refuse(socket);
+                    break;
+                case RequestReader::Result::Complete:
+                    respond(socket, reader->parsed());
+                    break;
+                }
             });
         }
+    }
+
+    // Not recorded: there is no request that a test could compare with what it expects.
+    void refuse(QTcpSocket* socket)
+    {
+        Reply refusal;
+        refusal.status = 400;
+        refusal.body = "malformed request";
+        sendReply(socket, refusal, false);
+    }
+
+    void respond(QTcpSocket* socket, const Request& request)
+    {
+        // Recorded before the reply is chosen, so silent and delayed requests show up in
+        // requests() too.
+        server->record(request);
+        const Reply reply = server->replyFor(request);
+        if (reply.silent)
+            return;
+        const bool headOnly = request.method == "HEAD";
+        auto send = [socket, reply, headOnly] { sendReply(socket, reply, headOnly); };
+        // With the socket as context, a delayed answer is dropped if the client leaves and the
+        // socket is deleted first.
+        if (reply.delayMs > 0)
+            QTimer::singleShot(reply.delayMs, socket, send);
+        else
+            send();
     }
 
     Server* server;
